PipedChild::write_all can hang against a child that answers while it is still reading. Once the child's output pipe is full, the child stops reading its input, and write_all waits for room that never comes. The write should carry on in that situation, with the child's output kept in order for read_line. The amount kept must have a fixed bound, beyond which the write waits as it does today. A child that keeps printing but takes no input must not delay give_up. A caller that wants release_stdout to deliver the whole stream must call it before writing.

When write gives EAGAIN, write_all polls a single descriptor, in_, for POLLOUT. Nothing in that wait looks at out_. That is fine for a child that reads all its input before it says anything, but not for one that produces output as it goes.

The hang is a plain circular wait. The child fills its output pipe and blocks in its own write, so it stops reading its input. The input pipe then fills as well, and write_all waits for POLLOUT. The caller would empty the output pipe with read_line, but it cannot call read_line until write_all returns. Without give_up the poll timeout is -1, so the wait has no end. With give_up the caller can only abandon a write that nothing was really wrong with.

Take a child that copies its input to its output, and a write of 1,000,000 bytes in short lines, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the two pipes and the child's own buffer fill up well before the end, and the write stops there. Under the new lines, each time the input pipe is full the wait also reads blocks of output into buffer_. The child gets room, goes on reading, and the write completes. The whole output is 1,000,000 bytes, which is below the new bound of 1,048,576, so the bound plays no part here.

buffer_ is the right place for those bytes, because read_line already appends what it reads there and looks there for the next line. Output taken during a write is appended in the order it arrived, and read_line later appends the rest behind it. No second queue is needed, and a caller that writes and then reads gets the same lines in the same order.

I considered a reader thread that would empty out_ all the time. It would need a lock around buffer_, a way to wake read_line at its deadline, and some arrangement for release_stdout to take the descriptor away from it. Polling two descriptors in the one place that blocks solves the same problem with no shared state, and poll is already how this code waits.

The amount held needs a limit, otherwise a child that floods its output and never reads would grow this process's memory for as long as the write lasts. I set kMaxHeldOutput to 1 MiB. That is many times a default pipe, yet below the 4 MiB of kMaxLine, so a write alone never holds enough to make read_line cut a line. A smaller limit also suits read_line, which probably removes each returned line from the front of the string and so moves the remainder every time.

Past that limit the wait stops polling the output, and the behaviour is what it is now: the write waits for room in the input pipe, and give_up can end it. A 3,000,000 byte write to the same copying child, with nobody reading, therefore still gets stuck, only later. I accept that, because the alternative is unlimited memory. The size is tested before each read, so the buffer can pass the limit by less than one block of kReadBlock bytes.

The timing of give_up needs care. Today it is asked when poll returns 0, which means 250 ms passed without room. Once poll also watches the output, a child that prints a line every 100 ms and reads nothing would make poll return a positive number each time, and a test for 0 would never ask. So the wait keeps a time at which the next question is due, and it asks whenever that time has passed, whatever woke poll. For that child give_up is asked at about 250 ms, as today, and a true answer still gives ETIMEDOUT.

The poll timeout is then the time left until that question. I round it up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin. If the time has already passed, the difference may be negative, and a negative timeout means no limit to poll, so it has to be raised to 0. Without give_up the timeout stays -1.

The output can end or fail while the write is still going on. A child may close its standard output and continue to read, so the end of that stream must not fail the write. The wait just stops watching the descriptor and leaves it open. read_line will meet the same end of stream when it reads, and it then handles an unfinished last line exactly as it does now. A read error is likewise left for read_line to find, since it is the call that promises output. If the descriptor has been released, out_ is -1, and poll ignores negative descriptors, so such a write behaves as it does today.

Room in the input pipe takes priority: when poll reports anything on in_, the wait returns 0 and the write is tried again. This includes a child that has gone away, where the next write fails with EPIPE and reaches the existing handling of the pending SIGPIPE. The wait runs inside the region where SIGPIPE is blocked, and reading from a pipe does not raise that signal.

write_all and read_line now both need to read one block and sort the result into data, nothing yet, end or failure. I put that into one helper so they agree on EINTR and EAGAIN. In read_line the outcomes are the same as before: the first two go round the loop again, the end closes out_, and a failure returns the system's text from errno.

release_stdout is where a caller can notice the difference. It hands over only the descriptor, so output that a write has already taken into buffer_ does not go along with it. The same is true today of bytes that read_line has read ahead, but now a write can cause it too. The pre-encoding code passes the released descriptor to its progress watcher, probably before it feeds any frames, and that order still has to be checked. I state the rule in a comment at release_stdout.

A test should write several hundred kilobytes of numbered lines to a copying child, close the input, and check that read_line returns every line in order and then EndOfStream. A second should use a child that prints steadily and never reads, with a give_up that answers true, and expect the ETIMEDOUT text within a generous time. A third should use a child that closes its output early and still consumes its input, and expect the write to succeed. A write after release_stdout should also be covered, to show that the output then stays in the caller's descriptor.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with pipes on its standard streams, exchanges data with it and collects its exit
  * status. PipedChild::start gives the child's pipe ends to launch_child and keeps the opposite
- * ends, which write_all and read_line drive with poll; bytes read beyond the returned line wait in
- * buffer_ for the next call. has_exited and wait both record the end in reaped_ and exit_code_,
+ * ends, which write_all and read_line drive with poll. Bytes read beyond the returned line wait in
+ * buffer_ for the next call, and so does the output that write_all takes in while the child's input
+ * pipe is full. has_exited and wait both record the end in reaped_ and exit_code_,
  * and once reaped_ is set the pid is no longer signalled or waited for. A descriptor taken with
  * release_stderr can go to drain_in_background or ErrorCollector, whose detached threads close it
  * themselves.
@@ -40,6 +41,9 @@
 constexpr std::size_t kReadBlock = 8 * 1024;
 // A line longer than this is cut: it can only be noise, never a reply.
 constexpr std::size_t kMaxLine = 4 * 1024 * 1024;
+// A write stops taking in the child's output once this much is held, so a child that prints without
+// end and never reads cannot fill the memory.
+constexpr std::size_t kMaxHeldOutput = 1024 * 1024;
 constexpr std::size_t kErrorTextLimit = 3999;
 // How often a write that waits for the child asks whether to give up, in ms.
 constexpr int kGiveUpLook = 250;
@@ -71,6 +75,58 @@
   // The shell's convention: a child ended by SIGKILL (9) reports 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What one read of the child's output came to; after Failed, errno holds the reason.
+enum class ReadStep { Data, Nothing, EndOfStream, Failed };
+
+// Appends at most one block from `fd` to `buffer`. Called once poll has reported the descriptor, so
+// the read does not block.
+ReadStep read_block(int fd, std::string& buffer) {
+  char block[kReadBlock];
+  const ssize_t n = ::read(fd, block, sizeof block);
+  if (n > 0) {
+    buffer.append(block, static_cast<std::size_t>(n));
+    return ReadStep::Data;
+  }
+  if (n == 0) return ReadStep::EndOfStream;
+  return errno == EINTR || errno == EAGAIN ? ReadStep::Nothing : ReadStep::Failed;
+}
+
+// Waits until a write to `in` is worth trying again, and meanwhile moves the child's output from
+// `out` (-1 when there is none to read) to the end of `held`. Returns 0, or the error number that
+// ends the write: ETIMEDOUT once `give_up` has answered true.
+int wait_for_room(int in, int out, std::string& held, const std::function<bool()>& give_up) {
+  const std::chrono::milliseconds look_every(kGiveUpLook);
+  auto next_look = PipedChild::Clock::now() + look_every;
+  while (true) {
+    // poll passes over a negative descriptor, so output is left alone when there is none to read
+    // or enough is held.
+    pollfd fds[2] = {{in, POLLOUT, 0}, {held.size() < kMaxHeldOutput ? out : -1, POLLIN, 0}};
+    int wait_ms = -1;
+    if (give_up) {
+      // Rounded up, so the loop does not spin through the last part of a millisecond. A negative
+      // value would mean no limit to poll.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(next_look - PipedChild::Clock::now()).count();
+      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    const int pr = ::poll(fds, 2, wait_ms);
+    if (pr < 0 && errno != EINTR) return errno;
+    if (pr > 0 && fds[0].revents != 0) return 0;
+    if (pr > 0 && fds[1].revents != 0) {
+      const ReadStep step = read_block(out, held);
+      // The child may go on reading after its output has ended. The descriptor stays open, and
+      // read_line meets the same end or failure when it gets there.
+      if (step == ReadStep::EndOfStream || step == ReadStep::Failed) out = -1;
+    }
+    // Asked by the clock and not when poll runs out of time: a child that keeps printing would
+    // wake poll early every time.
+    if (give_up && PipedChild::Clock::now() >= next_look) {
+      if (give_up()) return ETIMEDOUT;
+      next_look = PipedChild::Clock::now() + look_every;
+    }
+  }
 }
 
 }  // namespace
@@ -153,20 +209,10 @@
       failure = errno;
       break;
     }
-    // The pipe is full: wait until the child takes some, asking whether to
-    // give up meanwhile.
-    pollfd pfd{in_, POLLOUT, 0};
-    // Without give_up the wait has no limit, so poll cannot return 0 and the empty function below
-    // is never called.
-    const int pr = ::poll(&pfd, 1, give_up ? kGiveUpLook : -1);
-    if (pr < 0 && errno != EINTR) {
-      failure = errno;
-      break;
-    }
-    if (pr == 0 && give_up()) {
-      failure = ETIMEDOUT;
-      break;
-    }
+    // The pipe is full: wait until the child takes some. The child may itself be stuck on a full
+    // output pipe, so its output is taken into buffer_ meanwhile, where read_line finds it.
+    failure = wait_for_room(in_, out_, buffer_, give_up);
+    if (failure != 0) break;
   }
   // The pending SIGPIPE is consumed while it is still blocked; restoring the old mask first would
   // deliver it. The zero timeout keeps this from waiting when none is pending, as when the program
@@ -214,13 +260,9 @@
       return Err(os_error_text(errno));
     }
     if (pr == 0) continue;
-    char block[kReadBlock];
-    ssize_t n = ::read(out_, block, sizeof block);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Err(os_error_text(errno));
-    }
-    if (n == 0) {
+    const ReadStep step = read_block(out_, buffer_);
+    if (step == ReadStep::Failed) return Err(os_error_text(errno));
+    if (step == ReadStep::EndOfStream) {
       // Closing sets out_ to -1, so after an unfinished last line has been returned the next call
       // answers EndOfStream.
       close_pipe_end(out_);
@@ -229,7 +271,6 @@
       buffer_.clear();
       return read;
     }
-    buffer_.append(block, static_cast<std::size_t>(n));
   }
 }
 
@@ -240,6 +281,8 @@
 }
 
 int PipedChild::release_stdout() {
+  // Output already in buffer_ does not go along with the descriptor. Both read_line and write_all
+  // may have put some there, so a caller that wants the whole stream takes it before using either.
   int fd = out_;
   out_ = -1;
   return fd;
